A popup menu with more items than the screen is high is laid out as one long column unless the program sets its own breaks, so the lower items fall off the screen and cannot be seen. Such a popup should continue in further columns beside the first. Popups that already fit must keep their present layout, and breaks the program asks for must still work.

The first pass of `LayoutPopup` opens a new column in two cases: for the very first item, and for a later item that carries `MF_MENUBREAK` or `MF_MENUBARBREAK`. Nothing there compares a column's height with the screen, so a program that appends a long list of plain items gets one column of any height. The popup loop takes the returned size as the size of the popup, so a column higher than the screen has rows that no position can bring into view together with the rest.

I want the same pass to start a column as well when the next item would push the current one past the screen height. The limit is `SM_CYSCREEN` less 2, because the popup has a one-pixel frame at top and bottom. Adding break flags to the items would be the other way to do it, but those flags belong to the program, and they would persist after the screen height changes. Deciding inside the layout leaves the items' flags alone and works the limit out again on each call. A column started this way has no `MF_MENUBARBREAK` flag behind it, so it should probably look like an `MF_MENUBREAK` column, without a dividing line.

The decision needs the item's height before the column is chosen, whereas today `h` is computed after `cols.back()` is taken. The second pass computes the same height again in its own expression, with a comment warning that the two must agree. A third version would make that worse, so I move the rule into one helper, `PopupItemHeight`, that both passes call. The first pass then only has widths left to measure, and a separator can leave early once its height is counted, since it contributes no width today either.

Take 40 text items with an `itemHeight` of 18 on a screen 480 high. Today they form one column 720 high, far beyond the screen. With the limit of 478, 26 items make 468, and a 27th would make 486, so the first column holds 26 items and the second holds 14, with a height of 252. With ten such items the column is 180 high, the limit is not reached, and the result is the same as now. An item that carries a break flag still opens a column whatever the height, and the count starts afresh from there.

A single bitmap higher than the limit cannot be helped by wrapping. It goes into a column of its own, and since the height test only looks at a column that already exists, no empty column appears before it. If the screen height is 2 or less, the limit is not positive and no wrapping takes place. A very long list may still become wider than the screen, which I accept. A test should pin down the 26 and 14 split, a column that fills the limit exactly without breaking, an explicit break before the limit, and an oversized bitmap. It still has to be checked that the arrow keys move sensibly between wrapped columns, though they probably treat them like columns from explicit breaks.

@@ -35,6 +35,16 @@
         return SIZE{bm.bmWidth, bm.bmHeight};
     }
     return SIZE{0, 0};
+}
+
+// The height of an item's row in a popup; an image higher than a text row raises it. Both passes of
+// LayoutPopup use this, so the rectangles always add up to the column heights.
+int PopupItemHeight(const MenuItem &it, const MenuMetrics &mm) {
+    if (it.flags & MF_SEPARATOR) {
+        return mm.sepHeight;
+    }
+    return (it.flags & MF_BITMAP) ? std::max<int>(BitmapSize(it.bitmap).cy, mm.itemHeight)
+                                  : mm.itemHeight;
 }
 
 // Copies at original size without scaling; whatever exceeds maxW or maxH is cut off at the right
@@ -204,8 +214,10 @@
 // includes the one-pixel frame.
 SIZE LayoutPopup(HDC hdc, Menu &m) {
     MenuMetrics mm = Metrics(hdc);
-    // Columns break at MF_MENUBREAK / MF_MENUBARBREAK; each column is as wide as its widest
-    // label plus the widest accelerator text.
+    // The highest column that fits on the screen between the top and bottom frame lines.
+    int limit = GetSystemMetrics(SM_CYSCREEN) - 2;
+    // Columns break at MF_MENUBREAK / MF_MENUBARBREAK and before an item that would pass the
+    // limit; each column is as wide as its widest label plus the widest accelerator text.
     struct Column {
         // Both indexes are inclusive, and a column is opened only with an item in hand, so none is
         // empty.
@@ -215,22 +227,23 @@
     std::vector<Column> cols;
     for (size_t i = 0; i < m.items.size(); ++i) {
         const MenuItem &it = m.items[i];
-        if (cols.empty() || ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && i > 0)) {
+        int h = PopupItemHeight(it, mm);
+        // An item higher than the limit by itself still gets a column of its own.
+        bool full = limit > 0 && !cols.empty() && cols.back().height + h > limit;
+        if (cols.empty() || full || ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && i > 0)) {
             cols.push_back(Column{i, i});
         }
         // Taken after the possible push_back, which could move the vector's storage and leave an
         // earlier reference dangling.
         Column &c = cols.back();
         c.last = i;
-        int h;
+        c.height += h;
         if (it.flags & MF_SEPARATOR) {
-            h = mm.sepHeight;
-        } else if (it.flags & MF_BITMAP) {
-            SIZE s = BitmapSize(it.bitmap);
-            h = std::max(s.cy, mm.itemHeight);
-            c.labelW = std::max<int>(c.labelW, s.cx);
+            continue;
+        }
+        if (it.flags & MF_BITMAP) {
+            c.labelW = std::max<int>(c.labelW, BitmapSize(it.bitmap).cx);
         } else {
-            h = mm.itemHeight;
             c.labelW = std::max(c.labelW, LabelWidth(hdc, it.text));
             std::string acc = AccelPart(it.text);
             if (!acc.empty()) {
@@ -239,7 +252,6 @@
                 c.accelW = std::max(c.accelW, TextWidth(hdc, acc) + mm.padX * 2);
             }
         }
-        c.height += h;
     }
     int x = 1, maxH = 0;
     for (Column &c : cols) {
@@ -249,12 +261,7 @@
         int y = 1;
         for (size_t i = c.first; i <= c.last; ++i) {
             MenuItem &it = m.items[i];
-            // Must give the same heights as the first pass, since the popup's height comes from
-            // those sums.
-            int h = (it.flags & MF_SEPARATOR) ? mm.sepHeight
-                    : (it.flags & MF_BITMAP)
-                        ? std::max<int>(BitmapSize(it.bitmap).cy, mm.itemHeight)
-                        : mm.itemHeight;
+            int h = PopupItemHeight(it, mm);
             it.rect = RECT{x, y, x + w, y + h};
             y += h;
         }
